The multistart summary on the screen gives only the lowest objective function and the local search it came from. It does not show whether other searches reached the same minimum, whether a different parameter set fits almost as well, or which parameter values the lowest search found. These are the questions a multistart run is meant to answer. When at least one local search ends with a finite objective function, the summary should also show the distinct minima reached, lowest first, with the searches that reached each and its parameter values and objectives. The existing summary lines should stay as they are.

The summary of a multistart run rests on a two-field struct, `Lowest`, which holds an objective and a search number. After each local search `NoteLowest` compares `outcome.objectives[0]` with the value held and overwrites both fields when the new one is lower. Everything else about how the searches relate to each other is dropped at that moment, so `PrintSummary` can print only one objective and the number of one search.

That is thin for a multistart method. The reason to start many searches from random points is to learn whether they agree. If nine of ten searches end at the same place, the user can trust the lowest result. If each ends somewhere else, more samples are needed, or the data do not determine the parameters. The present line reads the same in both situations.

The cause is what the state keeps, not how it is printed. `MultistartState` has `left`, which is overwritten by every search, and `lowest`, which has no parameter values. So the first step is to keep the end of each usable search: its number, the stored values of all its parameters and its objectives. The lowest result then follows from that list, and `Lowest` and `NoteLowest` have no further purpose.

The rule for what counts as usable has to stay exactly what it is now. `NoteLowest` starts from `kInfiniteObjective` and uses a strict `<`, so an infinite objective never becomes the lowest, and neither does one that is not a number. I keep an end only when `outcome.objectives[0] < kInfiniteObjective`, which accepts and rejects the same values. The case with no lowest objective therefore becomes the case with no kept end, and its message still appears under the same condition.

Next I need a definition of "the same minimum". Comparing objectives alone is tempting but wrong for this purpose, because two distant parameter sets can fit equally well, and that is precisely what the user should be told. The comparison has to be made on the parameters. `NormalisedDistance` already does this for the other global methods: it scales each adjustable parameter by the range between its bounds, works in stored units, and leaves out parameters that cannot tell points apart. Reusing it gives multistart the same notion of closeness and avoids a second formula.

The threshold is a judgement. I take 0.01, which is one percent of the range when a single parameter differs. Local searches that stop on a convergence test do not end on identical numbers, so a threshold close to zero would split one minimum into many. A much larger one would merge minima that really differ. I do not want a new value in the input file, since existing files would then lack it and be refused. A named constant is enough, and the summary prints it so that the reader knows what was merged.

For the grouping I rank the ends by total objective and go through them from the lowest up. Each end joins the first minimum whose lowest end lies within the threshold, and otherwise it starts a new minimum. The representative of every group is therefore its best member, and the groups come out lowest first without further sorting. Comparing with the representative rather than with any member also prevents a chain of close neighbours from stretching one group across the whole range.

The ranking must be a stable sort. Today, when two searches give exactly the same objective, the strict `<` keeps the earlier one. A stable sort over ends kept in search order puts the earlier one first too, so the existing line about the lowest objective names the same search as before. An ordinary sort could swap them and change that line.

Take one adjustable, untransformed parameter with bounds 0 and 10, and four searches. Search 1 ends at 8 with objective 12.5, search 2 at 3.00 with 3.2, search 3 fails, and search 4 ends at 3.01 with 3.2000004. The present code prints that the lowest objective is 3.200000, from local search 2 of 4, and stops there. The new code prints the same line and then says that 3 of 4 searches have a finite objective and that they reached 2 minima. Minimum 1 has objective 3.200000, distance 0.000000 and searches 2 and 4, whose ends are 0.001 apart. Minimum 2 has objective 12.500000, distance 0.500000 and search 1.

Now let two searches end at 3 and at 8, both with objective 3.2. The present code names search 1 and gives no hint that a second solution exists. The new code still names search 1, but it shows two minima with the same objective, 0.500000 apart. This is the case that a grouping by objective would hide.

The parameter values matter as much as the counts. `WriteTitleRow` and `WriteValuesRow` already write names, natural values, the total and the group objectives to any `std::FILE*`, so I call them with `stdout` and do not format parameters a second time. I choose `Digits::kScientific` here because a conductivity of about 1E-8 would appear as 0.000000 with `%lf`. The objectives in such a row are written as `%lf` in either case.

I leave `slm_kor_ms1.rec` alone. Its layout may be read by other tools, and the task concerns the summary on the screen. Only adding text after the existing line also keeps anything that looks for that line working. The return value of the run does not depend on the summary, so `RunMultistart` gives the driver the same status as today.

The cost is small. The kept ends are one parameter vector and one objectives vector per usable search, and the grouping compares each end with at most the number of minima found so far. That is negligible next to a single model run. The minima hold pointers into the list of ends, which is safe because the grouping happens in the summary, after the last search has been added. A resumed run should show the same minima, provided that its replayed outcomes carry the same end values and objectives; that still has to be checked with an interrupted run.

A test should pin down several things. Ends closer than the threshold share a minimum, and distant ends with equal objectives do not. A failed search is missing from the minima but still counts in the total number of searches. The line naming the lowest objective is unchanged, including the choice of the earlier search on a tie. When no search has a finite objective, only the existing message appears, with no minima after it.

@@ -1,14 +1,19 @@
 #include "global/multistart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "global/global_method.h"
 #include "global/global_problem.h"
 #include "global/local_search.h"
 #include "global/method_input.h"
 #include "global/method_report.h"
+#include "global/objectives.h"
+#include "global/recording_search.h"
 #include "global/sample_runs.h"
 #include "global/search_spread.h"
 #include "pest/parameters.h"
@@ -39,10 +44,22 @@
          in.Count("the number of pre-inversion runs", 0, input.runs);
 }
 
-// The lowest final total objective of the local searches and the search it came from.
-struct Lowest {
-  double objective = kInfiniteObjective;
+// Local searches whose ends are at most this normalised distance apart (1 is the whole range
+// between the bounds of one parameter) are taken to have reached the same minimum.
+constexpr double kSameMinimumDistance = 0.01;
+
+// Where a local search with a finite final total objective ended.
+struct SearchEnd {
   long run = 0;
+  dvector point;          // the stored values of all parameters
+  Objectives objectives;  // the objectives there
+};
+
+// A minimum the local searches reached: the lowest of the ends taken as this minimum, and
+// the numbers of the searches that ended there, the lowest objective first.
+struct Minimum {
+  const SearchEnd* lowest;
+  std::vector<long> runs;
 };
 
 // Everything a multistart run keeps from its first sample to its summary.
@@ -51,16 +68,46 @@
   short sampling_status = 0;  // the status of the last sample run
   short status = 0;           // the status of the last step
   dvector left;               // the parameters the last local search left
-  Lowest lowest;
-};
-
-// A search's result against the lowest so far: a failed search, taken as infinite, never is.
-void NoteLowest(Lowest& lowest, const SearchOutcome& outcome, long run) {
-  if (outcome.objectives[0] < lowest.objective) lowest = {outcome.objectives[0], run};
+  std::vector<SearchEnd> ends;  // of the searches with a finite objective, in their order
+};
+
+// Keeps the end of a search for the summary. A failed search, taken as infinite, is left out,
+// and so is one whose total objective is not a number.
+void KeepEnd(std::vector<SearchEnd>& ends, const SearchOutcome& outcome, long run) {
+  if (outcome.objectives[0] < kInfiniteObjective) {
+    ends.push_back({run, outcome.end, outcome.objectives});
+  }
+}
+
+// The distinct minima among ends, the lowest first. Each end, taken from the lowest objective
+// up, joins the first minimum whose lowest end is close enough, or else starts a new one. Of
+// equal objectives the earlier search comes first. The result points into ends.
+std::vector<Minimum> GroupByMinimum(const ProblemRecord& record,
+                                    const std::vector<SearchEnd>& ends) {
+  std::vector<const SearchEnd*> ranked;
+  for (const SearchEnd& end : ends) ranked.push_back(&end);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const SearchEnd* a, const SearchEnd* b) {
+    return a->objectives[0] < b->objectives[0];
+  });
+  std::vector<Minimum> minima;
+  for (const SearchEnd* end : ranked) {
+    const auto same =
+        std::find_if(minima.begin(), minima.end(), [&record, end](const Minimum& minimum) {
+          return NormalisedDistance(record, end->point, minimum.lowest->point) <=
+                 kSameMinimumDistance;
+        });
+    if (same == minima.end()) {
+      minima.push_back({end, {end->run}});
+    } else {
+      same->runs.push_back(end->run);
+    }
+  }
+  return minima;
 }
 
 // One multistart run: the sample runs, then a local search from every sample in the order
-// drawn, reported side by side in "slm_kor_ms1.rec".
+// drawn, reported side by side in "slm_kor_ms1.rec"; at the end the screen shows the distinct
+// minima the searches reached.
 class Multistart : GlobalMethod<MultistartInput> {
  public:
   Multistart(GlobalProblem& problem, const MultistartInput& input, std::FILE* rec,
@@ -112,7 +159,7 @@
       if (Halted()) return;
       state_.status = outcome.status;
       state_.left = outcome.end;
-      NoteLowest(state_.lowest, outcome, r);
+      KeepEnd(state_.ends, outcome, r);
       ReportSearch(r, outcome);
     }
   }
@@ -155,19 +202,47 @@
                       Digits::kFixed);
   }
 
+  // The minima the searches reached: a line for each with the searches that ended there, then
+  // the parameter values and objectives of each. The values are printed with an exponent, so
+  // that small ones keep their digits.
+  void PrintMinima(const std::vector<Minimum>& minima) {
+    std::printf("\nLocal searches with a finite objective function: %zu of %ld; distinct "
+                "minima they reached: %zu\n", state_.ends.size(), settings_.runs,
+                minima.size());
+    std::printf("(ends within a normalised distance of %lf are taken as one minimum)\n",
+                kSameMinimumDistance);
+    std::printf("\nMinimum\tObjective function\tDistance from minimum 1\tLocal searches\n");
+    const dvector& lowest_point = minima.front().lowest->point;
+    for (std::size_t m = 0; m < minima.size(); ++m) {
+      const SearchEnd& end = *minima[m].lowest;
+      std::printf("%zu\t%lf\t%lf\t", m + 1, end.objectives[0],
+                  NormalisedDistance(record_, end.point, lowest_point));
+      for (const long run : minima[m].runs) std::printf("%ld ", run);
+      std::printf("\n");
+    }
+    std::printf("\nParameter values and objective functions of each minimum, in this order:\n");
+    WriteTitleRow(stdout, record_, true);
+    for (const Minimum& minimum : minima) {
+      WriteValuesRow(stdout, record_, minimum.lowest->point, minimum.lowest->objectives,
+                     Digits::kScientific);
+    }
+  }
+
   void PrintSummary() {
-    const Lowest& lowest = state_.lowest;
+    const std::vector<Minimum> minima = GroupByMinimum(record_, state_.ends);
     if (settings_.runs == 0) {
       std::printf("\nNo local search was run: %s asks for 0 pre-inversion runs.\n",
                   kNames.input_file);
     } else if (state_.sampling_status != 0) {
       std::printf("\nNo local search was run: the last pre-inversion sample run failed.\n");
-    } else if (lowest.run == 0) {
+    } else if (minima.empty()) {
       std::printf("\nNo local search ended successfully, so there is no lowest objective "
                   "function.\n");
     } else {
+      const SearchEnd& lowest = *minima.front().lowest;
       std::printf("\nLowest objective function of all local searches: %lf, from local search "
-                  "%ld of %ld\n", lowest.objective, lowest.run, settings_.runs);
+                  "%ld of %ld\n", lowest.objectives[0], lowest.run, settings_.runs);
+      PrintMinima(minima);
     }
   }
 
